Four of the data packet tests each spell out a hand-made packet step by step, so trying one more unusual packet means copying the whole sequence again. Several cases are therefore never tried: an item that names itself or its holder's holder as sub-data, ids that no item of the engine has standing between live ones, an id that breaks off partway, and most kinds of malformed base packet body. Please make hand-made packets short to describe in these tests and cover those cases. The existing checks must stay as strict as they are.

The tests that load unusual packets all assemble them the same way. Each opens a "SIM_Container" or "SIM_EmptyData" entry with a UT_TaintCPIO, fills a SIM_Options with the base values, calls saveOptionPacket, perhaps opens a few inner entries, and closes everything in order. This sequence stands in the loop check of FullPacketLinksSubDataById, in BasePacketsInARowLoadTheirOwnValues, once in full and once with raw bytes in place of the option set, in ReplacedSubDataIsLookedUpAgain and in HostilePacketsEndCleanly. The one or two values that make a packet interesting are buried among the steps.

The cost shows in what is not covered. The loop check names only the direct holder of Inner. The replaced sub-data check has one dead id, and that id belongs to an item freed during the same load. The damaged base body is a single 15-byte string. Every further variant would need another dozen lines of opening and closing, so I want the description of a packet to be short first and then add the missing cases on top of it.

I put the assembly into a small class, PacketBuilder, in the anonymous namespace. It takes an item, which lends its type name and its saveOptionPacket, and collects the base values and the entries. Its bytes function then writes the packet in the order the tests use today: outer entry, base packet, inner entries, close. The existing bytesOf still extracts the result, so embedded zero bytes survive.

A lambda per test, as the present craft helpers are, would not solve this. Each of those fixes a different set of parameters: one varies the name of the count, another the name of the base packet and the announced number. A single function with all of these as arguments would have calls full of defaults that are hard to read. Chained calls let a test state only the part that deviates.

One detail has to be preserved. The loop packet today carries a base with nothing but "numsubdata", while the other hand-made packets with a proper base also carry "creatorid", "creatorindex" and "creationtime". If the builder always wrote all four options, the tests would lose the one packet whose base has no creator values. So the creator values go in only when creator is called, and they go in before the count, which is the order the existing code uses.

The count defaults to the number of entries, because that is the correct value and the one the loop and replacement checks want: 1 and 4. The hostile packets need a false count, such as 1 << 40 in front of a single entry, so announce overrides the default. The builder uses -1 internally to mean that no count was announced, and no test wants to write that value.

For an ordinary input the two forms agree. With index 4, time 0.25 and the name "numsubdata", the present craft sets the empty creator id, index 4, time 0.25 and count 0, and then closes the packet. The builder sets the same four options in the same order with count 0, since there are no entries. With the name "numsubdatX" it again writes 0 under the damaged name, so that row still expects index 7 to load.

The loop check can now say more. The chain is holder, root, Inner, and today only root is offered to Inner. I add a packet with three entries: Inner itself, an unrelated leaf, and holder. SIM_Data describes its subtree test as including the item itself, so the first and last entries should be refused in the same way as root is. The result should be one sub-data entry, the leaf. Placing the leaf between the two refused entries also shows that a refusal does not stop the entries after it.

Unknown ids get a test of their own. One id is a fresh UT_Guid, which by its definition differs from every id made before in the process, and another belongs to an item in a second SimTestEngine. They stand in front of and between two live items. The packet announces four entries, and I expect the load to succeed with two linked. The same test checks that creator index 2 and time 0.5 arrive, so skipped ids do not disturb the base values.

For damaged base bodies I use the binary option layout that UT_Options documents: the magic bytes, a big-endian payload size, a set name, an option count and the options. The present 15-byte body claims 64 bytes of payload and supplies 7, and it stays as one row. The new rows are plain text, a payload of no bytes, an announced count of five with no options, a type code of 0xff, and one byte left over after an empty set. Each breaks a rule that the documentation of the format states.

Apart from the plain text, I build those rows from a helper that computes the payload size, so each row is wrong in just the way its name says. In the row with the unknown type the payload is 22 bytes: four for the null name, four for the count, four for the option name's length, one for the name, one for the type and eight for a value. The header says 22 as well, so the size cannot be the reason for the refusal. Each row uses a fresh item and then loads the intact packet into it, which keeps the present check that a failure does not spoil the next equal packet.

I leave out a base body that is cut by a byte or two. Whether that fails depends on how the loader limits its reads to the inner entry, and I would have to check that before writing an expectation. The chosen rows fail by the documented rules whatever name the loader expects for the set.

The existing short entry holds "abc", which has nothing to do with a real id. I add entries holding the first 0, 4, 8 and 12 bytes of a live item's id, with a correct count of one, and expect no sub-data after each. For these I judge only the links and not the return value, because the present checks do not settle what a lone short entry returns. The whole 16 bytes, written through the same raw entry call, must link the live item. That shows the prefixes fail for their length and not because of how the entry is written.

What remains to watch is that the rewritten checks keep their strictness. Their expectations stay as they are: the refusal of the huge count and of "NotData", the freed first item with A and C remaining, and the per-row index and time. The only new include is the one for std::vector, which holds the entries. Pairs of name and body are plain std::pair, already in use here.

@@ -32,6 +32,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -113,6 +114,96 @@
     }
 }
 
+// Builds the packet of one item by hand: the base packet, then the entries in the order of the
+// calls. The item given lends its type name and its saveOptionPacket; its values are not used.
+class PacketBuilder
+{
+public:
+    explicit PacketBuilder(const SIM_Data *writer) : myWriter(writer) {}
+
+    // Adds the creator values to the base packet, which otherwise holds the count alone.
+    PacketBuilder &creator(int index, double time)
+    {
+        myBase.setOptionS("creatorid", "");
+        myBase.setOptionI("creatorindex", index);
+        myBase.setOptionF("creationtime", time);
+        return *this;
+    }
+    // A count other than the number of entries, and another name for it.
+    PacketBuilder &announce(int64 count)
+    {
+        myCount = count;
+        return *this;
+    }
+    PacketBuilder &countName(const char *name)
+    {
+        myCountName = name;
+        return *this;
+    }
+    PacketBuilder &baseName(const char *name)
+    {
+        myBaseName = name;
+        return *this;
+    }
+    // These bytes stand in the base packet in place of an option set.
+    PacketBuilder &baseBody(const std::string &body)
+    {
+        myRawBody = body;
+        myHasRawBody = true;
+        return *this;
+    }
+    PacketBuilder &entry(const char *name, const std::string &body)
+    {
+        myEntries.push_back(Entry(name, body));
+        return *this;
+    }
+    PacketBuilder &link(const char *name, const UT_Guid &id)
+    {
+        UT_OStrStream os;
+        id.writeBinary(os);
+        return entry(name, bytesOf(os));
+    }
+
+    std::string bytes() const
+    {
+        UT_OStrStream os;
+        UT_TaintCPIO cpio;
+        cpio.open(os, myWriter->getDataType().buffer(), 0);
+        if (myHasRawBody)
+            writeEntry(os, cpio, Entry(myBaseName, myRawBody));
+        else
+        {
+            SIM_Options base(myBase);
+            base.setOptionI(myCountName.c_str(), myCount < 0 ? (int64)myEntries.size() : myCount);
+            myWriter->saveOptionPacket(os, myBaseName.c_str(), &base);
+        }
+        for (const Entry &e : myEntries)
+            writeEntry(os, cpio, e);
+        cpio.close(os);
+        return bytesOf(os);
+    }
+
+private:
+    // A name and the bytes under it.
+    typedef std::pair<std::string, std::string> Entry;
+
+    static void writeEntry(UT_OStrStream &os, UT_TaintCPIO &cpio, const Entry &e)
+    {
+        cpio.open(os, e.first.c_str(), 0);
+        os.write(e.second.data(), (std::streamsize)e.second.size());
+        cpio.close(os);
+    }
+
+    const SIM_Data *myWriter;
+    SIM_Options myBase;
+    std::string myBaseName = "SIM_Data";
+    std::string myCountName = "numsubdata";
+    std::string myRawBody;
+    bool myHasRawBody = false;
+    int64 myCount = -1; // below 0: the number of entries
+    std::vector<Entry> myEntries;
+};
+
 class SIM_DataPacketTest : public SimFrameworkTest
 {
 protected:
@@ -386,43 +477,32 @@
     // This gives the chain holder, root, Inner. The packet below names root as sub-data of Inner,
     // which would close a loop in which root holds Inner and Inner holds root.
     holder->setNamedSubData("R", root, 0);
-    UT_OStrStream os;
-    {
-        UT_TaintCPIO cpio;
-        cpio.open(os, "SIM_Container", 0);
-        SIM_Options base;
-        base.setOptionI("numsubdata", 1);
-        root->saveOptionPacket(os, "SIM_Data", &base);
-        cpio.open(os, "Up", 0);
-        root->getUniqueId().writeBinary(os);
-        cpio.close(os);
-        cpio.close(os);
-    }
+    const std::string loop = PacketBuilder(root).link("Up", root->getUniqueId()).bytes();
     // The packet itself is well formed, so the load succeeds and just the looping link is left
     // out.
-    EXPECT_TRUE(loadPacket(inner, bytesOf(os)));
+    EXPECT_TRUE(loadPacket(inner, loop));
     EXPECT_EQ(inner->getNumSubData(), 0);
+
+    // The item itself and the holder of its holder would close a loop too. The harmless entry
+    // between them is still linked.
+    SIM_Data *leaf = make("SIM_EmptyData");
+    const std::string mixed = PacketBuilder(inner)
+                                  .link("Self", inner->getUniqueId())
+                                  .link("Leaf", leaf->getUniqueId())
+                                  .link("Top", holder->getUniqueId())
+                                  .bytes();
+    EXPECT_TRUE(loadPacket(inner, mixed));
+    EXPECT_EQ(inner->getNumSubData(), 1);
+    EXPECT_EQ(inner->getConstNamedSubData("Leaf"), leaf);
 }
 
 // Items in a row with equal or different base packets each take their own
 // values, a damaged one among them too.
 TEST_F(SIM_DataPacketTest, BasePacketsInARowLoadTheirOwnValues)
 {
-    // The writer merely lends its saveOptionPacket; the values come from the options built in
-    // craft.
     SIM_Data *writer = make("SIM_Container");
     auto craft = [&](int index, double time, const char *name) {
-        UT_OStrStream os;
-        UT_TaintCPIO cpio;
-        cpio.open(os, "SIM_Container", 0);
-        SIM_Options base;
-        base.setOptionS("creatorid", "");
-        base.setOptionI("creatorindex", index);
-        base.setOptionF("creationtime", time);
-        base.setOptionI(name, 0);
-        writer->saveOptionPacket(os, "SIM_Data", &base);
-        cpio.close(os);
-        return bytesOf(os);
+        return PacketBuilder(writer).creator(index, time).countName(name).bytes();
     };
     struct Case
     {
@@ -448,24 +528,75 @@
         EXPECT_EQ(item->getCreatorIndex(), c.index) << i;
         EXPECT_EQ(item->getCreationTime(), c.time) << i;
     }
+    // The binary option set: its start, the size of the payload, then the payload with the set
+    // name, the option count and the options. Numbers are big-endian.
+    auto be32 = [](uint32 v) {
+        std::string s(4, '\0');
+        for (int b = 0; b < 4; ++b)
+            s[(size_t)b] = (char)((v >> (24 - 8 * b)) & 0xff);
+        return s;
+    };
+    auto optionSet = [&](const std::string &payload) {
+        return "\x89OPT" + be32((uint32)payload.size()) + payload;
+    };
+    // This length stands for a null name.
+    const std::string noname = be32(0xffffffffu);
+    // The size 15 of "long payload" is given because the bytes contain zeros: 4 for the start, 4
+    // for the payload size, which claims 64 bytes, and 7 for "garbage". The sizes in the rows
+    // after it are right, so each of those fails for its payload.
+    const struct
+    {
+        const char *name;
+        std::string contents;
+    } bodies[] = {
+        {"plain text", "garbage"},
+        {"long payload", std::string("\x89OPT\0\0\0\x40garbage", 15)},
+        {"no payload", optionSet(std::string())},
+        {"missing options", optionSet(noname + be32(5))},
+        {"unknown type", optionSet(noname + be32(1) + be32(1) + "i\xff" + std::string(8, '\0'))},
+        {"left over", optionSet(noname + be32(0) + "x")},
+    };
     // A body that is not an option set fails, and the next equal packet
     // is read again.
-    SIM_Data *item = make("SIM_Container");
-    UT_OStrStream os;
-    {
-        UT_TaintCPIO cpio;
-        cpio.open(os, "SIM_Container", 0);
-        cpio.open(os, "SIM_Data", 0);
-        // The size 15 is given because the bytes contain zeros: 4 for the start, 4 for the next
-        // field and 7 for "garbage".
-        os.write("\x89OPT\0\0\0\x40garbage", 15);
-        cpio.close(os);
-        cpio.close(os);
-    }
-    EXPECT_FALSE(loadPacket(item, bytesOf(os)));
-    EXPECT_TRUE(loadPacket(item, craft(4, 0.25, "numsubdata")));
-    EXPECT_EQ(item->getCreatorIndex(), 4);
-    EXPECT_EQ(item->getCreationTime(), 0.25);
+    for (const auto &body : bodies)
+    {
+        SIM_Data *item = make("SIM_Container");
+        EXPECT_FALSE(loadPacket(item, PacketBuilder(writer).baseBody(body.contents).bytes()))
+            << body.name;
+        EXPECT_TRUE(loadPacket(item, craft(4, 0.25, "numsubdata"))) << body.name;
+        EXPECT_EQ(item->getCreatorIndex(), 4) << body.name;
+        EXPECT_EQ(item->getCreationTime(), 0.25) << body.name;
+    }
+}
+
+// Ids that no item of the engine has are passed over one by one; the entries
+// around them are linked and the base values arrive.
+TEST_F(SIM_DataPacketTest, UnknownIdsBetweenLiveOnesAreSkipped)
+{
+    SIM_Data *first = make("SIM_EmptyData");
+    SIM_Data *last = make("SIM_EmptyData");
+    // This item is live, but in another engine.
+    SimTestEngine other;
+    SIM_Data *foreign = other.newData("SIM_EmptyData");
+    ASSERT_NE(foreign, nullptr);
+    // A default-constructed id is new, so no item carries it.
+    const UT_Guid unused;
+    SIM_Data *holder = make("SIM_Container");
+    const std::string packet = PacketBuilder(holder)
+                                   .creator(2, 0.5)
+                                   .link("Unused", unused)
+                                   .link("First", first->getUniqueId())
+                                   .link("Foreign", foreign->getUniqueId())
+                                   .link("Last", last->getUniqueId())
+                                   .bytes();
+    EXPECT_TRUE(loadPacket(holder, packet));
+    EXPECT_EQ(holder->getNumSubData(), 2);
+    EXPECT_EQ(holder->getConstNamedSubData("First"), first);
+    EXPECT_EQ(holder->getConstNamedSubData("Last"), last);
+    EXPECT_EQ(holder->getConstNamedSubData("Unused"), nullptr);
+    EXPECT_EQ(holder->getConstNamedSubData("Foreign"), nullptr);
+    EXPECT_EQ(holder->getCreatorIndex(), 2);
+    EXPECT_EQ(holder->getCreationTime(), 0.5);
 }
 
 // An entry that replaces an earlier one of its name frees the item it held:
@@ -480,31 +611,18 @@
     // must not be used again. The check below therefore goes through the engine's lookup.
     const UT_Guid one = first->getUniqueId(), two = second->getUniqueId(),
                   three = third->getUniqueId();
-    const std::pair<const char *, UT_Guid> entries[] = {
-        {"A", one}, {"A", two}, {"B", one}, {"C", three}};
     SIM_Data *holder = make("SIM_Container");
-    UT_OStrStream os;
-    {
-        UT_TaintCPIO cpio;
-        cpio.open(os, "SIM_Container", 0);
-        SIM_Options base;
-        base.setOptionS("creatorid", "");
-        base.setOptionI("creatorindex", -1);
-        base.setOptionF("creationtime", 0);
-        // The count covers all four entries, the repeated name included. In order, A takes first,
-        // A is replaced by second and first is freed, B then finds no item for its id, and C takes
-        // third. A and C remain.
-        base.setOptionI("numsubdata", (int64)std::size(entries));
-        holder->saveOptionPacket(os, "SIM_Data", &base);
-        for (const auto &e : entries)
-        {
-            cpio.open(os, e.first, 0);
-            e.second.writeBinary(os);
-            cpio.close(os);
-        }
-        cpio.close(os);
-    }
-    EXPECT_TRUE(loadPacket(holder, bytesOf(os)));
+    // The count covers all four entries, the repeated name included. In order, A takes first, A is
+    // replaced by second and first is freed, B then finds no item for its id, and C takes third. A
+    // and C remain.
+    const std::string packet = PacketBuilder(holder)
+                                   .creator(-1, 0)
+                                   .link("A", one)
+                                   .link("A", two)
+                                   .link("B", one)
+                                   .link("C", three)
+                                   .bytes();
+    EXPECT_TRUE(loadPacket(holder, packet));
     EXPECT_EQ(myEngine->getDataWithId(one), nullptr);
     ASSERT_EQ(holder->getNumSubData(), 2);
     EXPECT_EQ(holder->getConstNamedSubData("A"), second);
@@ -516,28 +634,37 @@
 {
     SIM_Data *item = make("SIM_EmptyData");
     auto craft = [&](int64 numsubdata, const char *basename, double time) {
-        UT_OStrStream os;
-        UT_TaintCPIO cpio;
-        cpio.open(os, "SIM_EmptyData", 0);
-        SIM_Options base;
-        base.setOptionS("creatorid", "");
-        base.setOptionI("creatorindex", 4);
-        base.setOptionF("creationtime", time);
-        base.setOptionI("numsubdata", numsubdata);
-        item->saveOptionPacket(os, basename, &base);
         // Whatever count the base packet announces, exactly one entry follows it, and its three
         // bytes are too few for an id.
-        cpio.open(os, "Short", 0);
-        os.write("abc", 3);
-        cpio.close(os);
-        cpio.close(os);
-        return bytesOf(os);
+        return PacketBuilder(item)
+            .creator(4, time)
+            .announce(numsubdata)
+            .baseName(basename)
+            .entry("Short", "abc")
+            .bytes();
     };
     // A huge count ends with the data; a short id entry links nothing.
     EXPECT_FALSE(loadPacket(item, craft(int64(1) << 40, "SIM_Data", 0)));
     EXPECT_EQ(item->getNumSubData(), 0);
     // Another packet where "SIM_Data" should stand.
     EXPECT_FALSE(loadPacket(item, craft(0, "NotData", 0)));
+
+    // The first words of a live item's id link nothing; the whole id, written the same way, does.
+    SIM_Data *live = make("SIM_EmptyData");
+    UT_OStrStream os;
+    live->getUniqueId().writeBinary(os);
+    const std::string id = bytesOf(os);
+    ASSERT_EQ(id.size(), 16u);
+    for (size_t len = 0; len < id.size(); len += 4)
+    {
+        SIM_Data *holder = make("SIM_Container");
+        // Just the links are judged here, not the result of the load.
+        loadPacket(holder, PacketBuilder(holder).creator(4, 0).entry("Cut", id.substr(0, len)).bytes());
+        EXPECT_EQ(holder->getNumSubData(), 0) << len;
+    }
+    SIM_Data *linked = make("SIM_Container");
+    EXPECT_TRUE(loadPacket(linked, PacketBuilder(linked).creator(4, 0).entry("Whole", id).bytes()));
+    EXPECT_EQ(linked->getConstNamedSubData("Whole"), live);
 
     // Creation time: kept to single precision across a save.
     const double third = 1.0 / 3.0;
